The histogram count tests only use frames whose lines are packed without spare bytes. A count that ignored the pitch, or took spare bytes at a line end for pixels, would therefore pass unnoticed. Please cover colour, mono and Bayer frames with padded lines, where the padding must not show up in the gray counts. Two further edge shapes are also untested: a Bayer frame one pixel wide, with and without padding, and a frame whose height is zero, with or without a width. Both must count nothing. The existing checks stay as they are.

The weakness is in the `Frame` helper. Its constructor computes `pitch` as `width * ImageUtil::bytes_per_pixel(type)`, and its comment says outright that the pitch has no padding. For any frame built this way, the distance between two lines equals the number of picture bytes in a line. A count that advanced by the picture width instead of by `d.pitch` would read exactly the same bytes, so no check on such a frame can tell the two apart. The descriptor defines `pitch` as the bytes from one line to the next in memory, and sources may well deliver lines with spare bytes at the end.

A MONO8 frame of 5 x 3 pixels makes this concrete. Under the present constructor its pitch is 5 and it holds 15 bytes, so stepping by width or by pitch gives the same result. With four padding bytes the pitch becomes 9 and the buffer holds 27 bytes. If the picture bytes are 7 and the padding bytes are 200, a correct count finds 15 samples in bin 7 of the gray plane. A count that stepped by width would read the first 15 bytes and find ten samples in bin 7 and five in bin 200. The check on the gray bins separates the two results clearly.

I add the padding as a last constructor parameter with a default of 0. Calls with three arguments then keep the pitch they have today, and the existing expectations are unaffected. Building a raw `image_descriptor` by hand in the new test would also work, but it would repeat the size arithmetic that `Frame` already does. The buffer size needs no separate change, because `bytes` is already sized as `pitch` times `height`. The comment about the missing padding becomes false, so it has to be rewritten.

The padding must also hold a value that stands out. If it stayed zero, stray samples would still land in bin 0, but filling all of `bytes` with one level, the simplest way to set up a uniform picture, would hide them completely. I therefore give `Frame` a small `fill` member that writes one value to the picture bytes and another to the padding. It goes through `pixel`, which already uses `d.pitch` to find the start of a line.

Bayer frames deserve their own expected count in the padded test. The histogram's contract is that a sample whose 2x2 block would leave the frame is skipped. In a 5 x 3 frame that leaves columns 0 to 3 and rows 0 to 1, which is 8 samples. With padding, the last column does have bytes to its right in memory, so a wrong bound would not even read outside the buffer. For BGGR8 the sample at column 4 of the first row would take 7 as blue and 200 as green and red, and its luma would land in bin 179. Expecting exactly 8 samples in bin 7 rules that out.

The Bayer edge check has a frame of a single line, `single_line`, but no counterpart of a single column. An RGGB8 frame of 1 x 8 pixels has a row below most samples but never a column to the right, so its sum must be 0. I check it with no padding and with four padding bytes, since the second form again offers memory to the right that is not part of the picture.

The empty-frame check sets only `empty.width` to 0. Width and height probably go through separate loops, so a zero height is worth its own expectation. I add one with both dimensions at 0 and one with the width restored from `good.d` and only the height at 0. Both must sum to 0 in the gray plane, and neither may throw.

I leave YUV422 out of the padded cases. A uniform byte fill would also set the chroma bytes, so the expected levels would depend on the colour conversion, and a width of 5 would split a pixel pair. The padded cases read only the gray plane, because MONO8 is the type that fills no other plane. The remaining types all give luma 7 for level 7, since the weights sum to 256.

@@ -23,10 +23,11 @@
 // A frame that owns its bytes: exactly height * pitch of them, so a read past the end is a
 // read outside the frame.
 struct Frame {
-    // The pitch has no padding, so `bytes` is exactly height * pitch long and zero-filled. `d`
-    // points into `bytes`, so the descriptor is only usable while this Frame lives.
-    Frame(image_type type, std::uint32_t width, std::uint32_t height) {
-        const std::uint32_t pitch = width * ImageUtil::bytes_per_pixel(type);
+    // `padding` bytes follow the pixels of every line and are part of the pitch. `bytes` is
+    // exactly height * pitch long and zero-filled. `d` points into `bytes`, so the descriptor is
+    // only usable while this Frame lives.
+    Frame(image_type type, std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0) {
+        const std::uint32_t pitch = width * ImageUtil::bytes_per_pixel(type) + padding;
         bytes.assign(static_cast<std::size_t>(pitch) * height, 0);
         d = {type, width, height, pitch, false, bytes.data()};
     }
@@ -35,6 +36,16 @@
         // product from wrapping in 32 bits on large frames.
         return bytes.data() + static_cast<std::size_t>(y) * d.pitch +
                static_cast<std::size_t>(x) * ImageUtil::bytes_per_pixel(d.type);
+    }
+    // Sets every byte of the picture to `value` and every padding byte to `pad`.
+    void fill(std::uint8_t value, std::uint8_t pad) {
+        const std::size_t line =
+            static_cast<std::size_t>(d.width) * ImageUtil::bytes_per_pixel(d.type);
+        for (std::uint32_t y = 0; y < d.height; ++y) {
+            std::uint8_t* row = pixel(0, y);
+            std::fill(row, row + line, value);
+            std::fill(row + line, row + d.pitch, pad);
+        }
     }
     std::vector<std::uint8_t> bytes;
     image_descriptor d;
@@ -190,6 +201,30 @@
     }
     Frame single_line(image_type::RGGB8, 8, 1);
     EXPECT_EQ(plane_sum(count(single_line.d), Y), 0.0f);
+    // A 1-column frame has no pixel to the right of any sample, also when padding follows it.
+    for (const std::uint32_t padding : {0u, 4u}) {
+        Frame single_column(image_type::RGGB8, 1, 8, padding);
+        EXPECT_EQ(plane_sum(count(single_column.d), Y), 0.0f) << padding;
+    }
+}
+
+TEST(HistogramCounts, PaddingAfterTheLinesIsNotCounted) {
+    // 5 x 3 pixels of level 7 with four bytes of 200 after each line. A Bayer sample in the last
+    // column has padding to its right, not a pixel, so 4 * 2 samples are left as without padding.
+    struct Case {
+        image_type type;
+        int samples;
+    };
+    const Case cases[] = {
+        {image_type::RGB24, 15},  {image_type::RGB32, 15}, {image_type::MONO8, 15},
+        {image_type::MONO16, 15}, {image_type::BGGR8, 8},  {image_type::GBRG16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zor_imagesource::image_type_name(c.type));
+        Frame f(c.type, 5, 3, 4);
+        f.fill(7, 200);
+        EXPECT_EQ(bins(count(f.d), Y), (Bins{{7, c.samples}}));
+    }
 }
 
 TEST(HistogramCounts, YuvPixelsAreConverted) {
@@ -254,6 +289,11 @@
     // Zero width counts nothing and does not throw.
     empty.width = 0;
     EXPECT_EQ(plane_sum(count(empty), Y), 0.0f);
+    // The same holds without any height, whatever the width.
+    empty.height = 0;
+    EXPECT_EQ(plane_sum(count(empty), Y), 0.0f) << "no width and no height";
+    empty.width = good.d.width;
+    EXPECT_EQ(plane_sum(count(empty), Y), 0.0f) << "no height";
 }
 
 TEST(Histogram, UpdatesAtMostEvery100Milliseconds) {
